The copy-job life tests repeat their own plumbing. Several cut the last thing told to the UI out of comma-joined text, each with its own position arithmetic. Two check in different ways that a table covers its states and events. Two spell out the same ending of a cut run's job that the copier holds pending, and three choose between the copier's answer and a stand-in event with the same branch. Give each of these one definition, so that a test shows only what is particular to it. Every present expectation must stay as strict as it is.

I start with how these tests read what the UI was told. `Rig::Told()` joins the recorded words with commas, and three tests then take that text apart again to reach the last word. The test on stale news uses `rfind(',')` with a conditional for the case of no comma. The tests on the cut link and on the copier's loss use `told.rfind(',') + 1` without one.

The two spellings agree, but only because of a detail that a reader has to work out. If there is no comma, `rfind` gives `std::string::npos`, and adding 1 wraps it to 0, so the whole text is taken. The conditional is therefore unnecessary, yet its presence suggests that the shorter form is wrong. That doubt is a good reason to stop deriving the last word from joined text at all.

The rig already exposes the words themselves: `Host().told` is a vector of strings. `LastTold` returns its last element, or an empty string if nothing was told. For a vector holding "pending" and "err 1003/9010", the present code joins them to "pending,err 1003/9010", finds the comma and cuts out "err 1003/9010". The new code returns the second element, which is the same text. An empty vector gives an empty string both ways.

The loop in the copier's-loss test has a related problem. It keeps the joined text as `before` and later takes a substring from `before.size() + 1`, bounded by `std::min`. The extra 1 skips the separating comma, so it is right only when something was told beforehand. That holds here, since the printing notification comes first. If `before` were empty and "printing:9" came later, though, the expression would return "rinting:9".

`ToldAfter` counts words instead of characters. With "printing" told before and "completed:9" after it, the present code computes offset 9 in "printing,completed:9" and gets "completed:9". The new code remembers a count of 1 and joins the words from index 1, with the same result. If nothing more is told, both give an empty string, which is what several of these cases expect. I still join the later words rather than take the last one, because an unexpected additional word must make the comparison fail.

The table checks are the second duplication. `TheTableHoldsEveryPair` fills a two-dimensional `seen` array and then walks it, while the test for unreadable answers and tray reports searches its rows with `std::any_of`. Both ask whether a row exists for each state and each event of some range. `ExpectEveryPair` asks it once, with the rows, their count, and the first and last event as arguments.

I prefer the search to the array as the common form. The array is sized by `Event::Follow`, so a row with a later event, put into `kRows` by mistake, would index past the valid event column. The search has no such limit, because it only compares values. It does more comparisons, but for tables of a few hundred rows in a test that should not matter.

A range of events is enough for both callers. The main table runs from `E::EndedOk` to `E::Follow`. The other one needs `E::AnswerUnreadable` and `E::TrayActive`, which are adjacent in the rig's enumeration, after `Follow17`, so the range between them contains nothing else. A missing pair is still reported with the state's name and the event's name. Only the order of such reports changes for the second table, which now goes state by state.

The third repetition is the ending of a cut run's job. After the connection is made again, two tests give the pending answer, let the loop pass, and expect state "none", no commands sent, and "err 1003/9010" as the last word. `ExpectPendingJobLeft` holds exactly that sequence. I leave `Apply(E::Connected)` with the callers, because the cut-link test checks how often the state was asked directly before and after it.

One difference between the two copies needs care. The cut-link test scripts a single `kTaken` before the pending answer, and the other scripts two. The shared version scripts two, which is also what the rig's `Apply` sets up on every event. Since both tests expect `Commands()` to be empty, none of these answers should be consumed. They are there so that a release sent by mistake would be answered normally and then show up in the list of commands.

The cut-link test also checks that only one "err " occurs among everything told. I keep that check where it is instead of moving it into the shared ending. The other test does not make that claim today, and this work should not quietly extend what it asserts.

The last repetition is the branch on `c.answer.empty()`. Three tests give the copier's answer if the case has one and otherwise do something in its place. In two of them that is an event already: copies notified, or printing notified. In the first it is `rig.Later(kCopyCommandMs)`, and the rig's `E::WaitOver` advances the clock by the same amount and makes the same pass. `AnswerOr` can therefore take an event in all three. `WaitOver` also resets the scripted answers, which should have no effect there, because that case has no command to send.

State names get a small helper as well. `StateOf` returns the name as a `std::string`, so a comparison with "held", "submitted" or "none" no longer needs the explicit conversion around the literal. I considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line. With a function that returns a value, the failing line stays in the test. For `ExpectPendingJobLeft` I accept the helper's line, because in the cut-link test a `SCOPED_TRACE` names the case, and in the other test it is called once.

I put the helpers directly after the main table, in the same unnamed namespace, and not in the rig, because they serve only these tests and nothing else has to change. No new test is needed, since the existing cases exercise every helper: `LastTold` by the stale-news cases, `ToldAfter` by the cases that expect nothing and the one that expects "completed:9", and `ExpectEveryPair` by both tables. What I have to verify is that each expected value is carried over literally and that no assertion disappears. The checks for the state, the commands and the last word all remain.

@@ -324,6 +324,55 @@
 };
 // clang-format on
 
+// The name of the state the job is in.
+std::string StateOf(const Rig& rig) { return CCopyJobLife::Name(rig.Life().state()); }
+
+// The last the UI was told; "" where it was told nothing.
+std::string LastTold(const Rig& rig) {
+  const std::vector<std::string>& told = rig.Host().told;
+  return told.empty() ? std::string() : told.back();
+}
+
+// What the UI was told after the first `count` it was told, comma-separated.
+std::string ToldAfter(const Rig& rig, size_t count) {
+  const std::vector<std::string>& told = rig.Host().told;
+  std::string out;
+  for (size_t i = count; i < told.size(); ++i) out += (out.empty() ? "" : ",") + told[i];
+  return out;
+}
+
+// The copier's answer to the job-state question or, where a case gives none (""), the event that
+// comes in its place.
+void AnswerOr(Rig& rig, const std::string& answer, Event instead) {
+  if (answer.empty())
+    rig.Apply(instead);
+  else
+    rig.Answer(answer);
+}
+
+// A cut run's job, the copier connected again and holding it pending: told and left, its end not
+// known. A release sent after all would be taken, and seen among the commands.
+void ExpectPendingJobLeft(Rig& rig) {
+  rig.Script({kTaken, kTaken});
+  rig.Answer(WithCopies(JobStateAnswer(1), 0, 1));
+  rig.Later(0);
+  EXPECT_EQ(StateOf(rig), "none");
+  EXPECT_EQ(rig.Commands(), "");
+  EXPECT_EQ(LastTold(rig), "err 1003/9010") << rig.Told();
+}
+
+// The rows hold every event from `first` to `last` at every state.
+void ExpectEveryPair(const Row* rows, size_t count, Event first, Event last) {
+  constexpr int kStates = static_cast<int>(State::Ended) + 1;
+  for (int s = 0; s < kStates; ++s)
+    for (int e = static_cast<int>(first); e <= static_cast<int>(last); ++e)
+      EXPECT_TRUE(std::any_of(rows, rows + count,
+                              [&](const Row& row) {
+                                return static_cast<int>(row.state) == s && static_cast<int>(row.event) == e;
+                              }))
+          << CCopyJobLife::Name(static_cast<State>(s)) << ", " << Name(static_cast<Event>(e));
+}
+
 TEST(CopyJobLife, EveryEventAtEveryState) { RunRows(kRows, std::size(kRows)); }
 
 // A completion notified while the job's state is asked because its news may have been lost (the
@@ -356,10 +405,7 @@
     rig.Apply(E::NotifyCopies);
     rig.Apply(E::NotifyCompleted);
     EXPECT_EQ(rig.Life().state(), S::Running) << "told before the copier's answer";
-    if (c.answer.empty())
-      rig.Later(kCopyCommandMs);
-    else
-      rig.Answer(c.answer);
+    AnswerOr(rig, c.answer, E::WaitOver);
     EXPECT_EQ(rig.Life().state(), S::None);
     EXPECT_EQ(rig.Told(), c.told);
     rig.Answer(WithCopies(JobStateAnswer(7, -1, -1, 0), 7));
@@ -401,12 +447,8 @@
     const std::string before = rig.Told();
     EXPECT_EQ(before.find("printing"), std::string::npos) << before;
     EXPECT_EQ(before.find(":2"), std::string::npos) << before;
-    if (c.answer.empty())
-      rig.Apply(E::NotifyCopies);
-    else
-      rig.Answer(c.answer);
-    const std::string told = rig.Told();
-    EXPECT_EQ(told.substr(told.rfind(',') == std::string::npos ? 0 : told.rfind(',') + 1), c.told) << told;
+    AnswerOr(rig, c.answer, E::NotifyCopies);
+    EXPECT_EQ(LastTold(rig), c.told) << rig.Told();
   }
 }
 
@@ -444,12 +486,7 @@
 
 TEST(CopyJobLife, UnreadableAnswersAndTrayReportsAtEveryState) {
   RunRows(kReadAndTrayRows, std::size(kReadAndTrayRows));
-  constexpr int kStates = static_cast<int>(State::Ended) + 1;
-  for (const Event e : {E::AnswerUnreadable, E::TrayActive})
-    for (int s = 0; s < kStates; ++s)
-      EXPECT_TRUE(std::any_of(std::begin(kReadAndTrayRows), std::end(kReadAndTrayRows),
-                              [&](const Row& row) { return row.event == e && static_cast<int>(row.state) == s; }))
-          << CCopyJobLife::Name(static_cast<State>(s)) << ", " << Name(e);
+  ExpectEveryPair(kReadAndTrayRows, std::size(kReadAndTrayRows), E::AnswerUnreadable, E::TrayActive);
 }
 
 // However many answers the PC cannot read come, the job is asked again at its news bound and ends
@@ -497,17 +534,12 @@
       if (lossFirst) rig.Apply(E::CopierLost);
       rig.EndCommand(c.run);
       if (!lossFirst) rig.Apply(E::CopierLost);
-      EXPECT_EQ(CCopyJobLife::Name(rig.Life().state()), std::string("held"));
+      EXPECT_EQ(StateOf(rig), "held");
       EXPECT_EQ(rig.Host().asked, 1);
       rig.Apply(E::Connected);
       EXPECT_EQ(rig.Host().asked, 2);
-      rig.Script({kTaken});
-      rig.Answer(WithCopies(JobStateAnswer(1), 0, 1));
-      rig.Later(0);
-      EXPECT_EQ(CCopyJobLife::Name(rig.Life().state()), std::string("none"));
-      EXPECT_EQ(rig.Commands(), "");
+      ExpectPendingJobLeft(rig);
       const std::string told = rig.Told();
-      EXPECT_EQ(told.substr(told.rfind(',') + 1), "err 1003/9010") << told;
       EXPECT_EQ(told.find("err "), told.rfind("err ")) << told;
     }
   }
@@ -543,19 +575,19 @@
     }
     rig.Later(0);
     if (!c.goingPending) {
-      EXPECT_EQ(CCopyJobLife::Name(rig.Life().state()), std::string("none"));
+      EXPECT_EQ(StateOf(rig), "none");
       EXPECT_EQ(rig.Told(), "unknown,err 1003");
       continue;
     }
     // Nothing told of the job but its number, until the going is taken.
-    EXPECT_EQ(CCopyJobLife::Name(rig.Life().state()), std::string("submitted"));
+    EXPECT_EQ(StateOf(rig), "submitted");
     EXPECT_EQ(rig.Told(), "unknown");
     rig.ConnectionNews(false);
     rig.Apply(E::ChainStalled);
     rig.Apply(E::CutOff);
     rig.Later(0);
     EXPECT_EQ(rig.Told(), "unknown,err 1003");
-    EXPECT_EQ(CCopyJobLife::Name(rig.Life().state()), std::string("none"));
+    EXPECT_EQ(StateOf(rig), "none");
   }
 }
 
@@ -591,15 +623,11 @@
     rig.Into(c.job);
     rig.Apply(E::NotifyPrinting);  // the UI has had the job's number
     rig.Script({kTaken, kTaken});
-    const std::string before = rig.Told();
+    const size_t before = rig.Host().told.size();
     for (Event e : c.before) rig.Apply(e);
-    if (c.answer.empty())
-      rig.Apply(E::NotifyPrinting);
-    else
-      rig.Answer(c.answer);
+    AnswerOr(rig, c.answer, E::NotifyPrinting);
     rig.Later(0);
-    const std::string told = rig.Told().substr(std::min(before.size() + 1, rig.Told().size()));
-    EXPECT_EQ(told, c.told) << rig.Told();
+    EXPECT_EQ(ToldAfter(rig, before), c.told) << rig.Told();
     EXPECT_EQ(rig.Commands(), c.commands);
   }
   // The cut run's job is told by the answer given once connected again, and left: the connection
@@ -610,26 +638,12 @@
   rig.Script({kTaken, kTaken});
   rig.Answer(WithCopies(JobStateAnswer(1), 0, 1));
   rig.Apply(E::Connected);
-  rig.Script({kTaken, kTaken});
-  rig.Answer(WithCopies(JobStateAnswer(1), 0, 1));
-  rig.Later(0);
-  EXPECT_EQ(rig.Commands(), "");
-  EXPECT_EQ(CCopyJobLife::Name(rig.Life().state()), std::string("none"));
-  const std::string told = rig.Told();
-  EXPECT_EQ(told.substr(told.rfind(',') + 1), "err 1003/9010") << told;
+  ExpectPendingJobLeft(rig);
 }
 
 // The table holds every event at every state.
 TEST(CopyJobLife, TheTableHoldsEveryPair) {
-  constexpr int kStates = static_cast<int>(State::Ended) + 1,
-                kEvents = static_cast<int>(Event::Follow) + 1;
-  bool seen[kStates][kEvents] = {};
-  for (const Row& row : kRows)
-    seen[static_cast<int>(row.state)][static_cast<int>(row.event)] = true;
-  for (int s = 0; s < kStates; ++s)
-    for (int e = 0; e < kEvents; ++e)
-      EXPECT_TRUE(seen[s][e]) << CCopyJobLife::Name(static_cast<State>(s)) << ", "
-                              << Name(static_cast<Event>(e));
+  ExpectEveryPair(kRows, std::size(kRows), E::EndedOk, E::Follow);
 }
 
 }  // namespace
